The memory chat crash helper accepts exactly one text, so a crash test cannot kill a process that has one finished answer and another still streaming. Let `send` take one or more texts, sent one after another, each from its own new chat of the default memory. Each message should print the lines a single one prints today. "partial N" should count the output of each answer separately, and a turn's "partial" lines must come before its "answered" or "failed" line, which is not certain today. A failed turn ends the sending, and the helper then waits to be killed.

The helper refuses anything but five arguments: `argc != 5` leads to `die("usage")`. It therefore sends `argv[4]` once, reports that turn and pauses until it is killed. A parent can catch it before the capture, after it, or in the middle of an answer. It cannot catch it with one answer complete and a second one growing. That is a valuable state for a crash test, because recovery has to keep the first answer whole and treat the second as interrupted.

Relaxing the argument check and looping over the texts is the obvious start, but it is not enough, because the watching thread is written for one answer. It keeps a single `reported` counter and skips any view whose `partial` is not larger than that counter. The counter never goes back down, and it is not tied to the `attempt_id` that the event carries.

Take two texts whose answers have 40 and 12 bytes. Today the helper prints "error usage" and exits with status 2, since `argc` is 6. With only a loop added, the first answer would leave `reported` at 40, and no piece of the second answer would pass the comparison. A parent waiting for a "partial" line of the second turn would wait forever. With a size kept per attempt, the second answer starts from 0 and "partial 12" is printed once that output is committed and read.

The second problem is ordering. The main thread joins the turn task and prints "answered" at once, while the detached thread may still have events of that turn to read. If an answer grows to 10 and then to 25 bytes and the thread is slow, the output can be "partial 10", "answered", "partial 25". With one message that is only untidy. With two, "partial 25" could land after the second "sending", and the parent would take it for output of the wrong answer.

I could number the lines or print the attempt id in them, but that changes the text that the parent reads today. Keeping the lines as they are and making their order reliable is better: turns run strictly one after another, so position is enough to say which message a line belongs to. A run with one text then keeps its line formats, and the only difference is that a late "partial" can no longer follow the end of the turn.

To get that order, the main thread has to know that the turn's pieces have been reported before it prints the last line. Joining the watching thread does not work, because that thread blocks in `recv` and has no natural end. Sleeping for a moment would only hide the race. Instead I take a second live subscription before the first send and leave it unread while a turn runs. Once the task has been joined, the main thread reads what that subscription holds through `try_recv`, which does not wait, and only then prints how the turn ended.

Both threads then need the same record of what has been printed, which is the job of `Progress`. It reads the attempt's view, takes its mutex, compares the size with the one stored for that attempt id, and prints while it still holds the mutex. If the watching thread has read 10 bytes and the main thread has meanwhile printed 25, the 10 is dropped when its turn at the mutex comes. Any size is printed at most once per attempt, and the sizes of one attempt only increase.

The view is read after the event, as now, and this makes the scheme tolerant. Any one event for the attempt, read after the task has ended, shows the final `partial`, so earlier events in the same backlog add nothing. It also covers lag: the broadcast channel never makes its sender wait, and a receiver that falls behind gets `kLagged` once and then continues from the oldest value kept. `catch_up` continues on `kLagged` and stops on any other error, which includes both an empty and a closed channel. I assume that `subscribe_live` returns the ordinary broadcast receiver, which is probably so given that its errors are already compared with `RecvError::Kind::kLagged`; that still has to be checked by compiling.

Failure needs a decision once there are several texts. A turn that ends abnormally or with an error prints its "failed" line as before, and I stop there rather than send the next text, because a scenario built on a finished first answer is already broken at that point. The process still goes to `pause`, so the parent keeps control of when it dies. A message that cannot be prepared still goes through `die`, so it prints "error" and exits with status 2, even when an earlier message was answered.

The lifetimes are simple but worth stating. `Progress` lives in `main`, and the detached thread holds a reference to it. That is safe because `main` never returns: it ends in the `pause` loop or leaves through `_Exit`, which runs no destructors of locals. Each turn's `started` value is now destroyed at the end of its pass through the loop, but by then the task has been joined.

The call to `start_text_with_tools` keeps its arguments, with `std::nullopt` in the third place for every text, so each message gets a new chat just as the single one does. The opening comment has to change with this, because it promises one message and places the "error" case before the send, although a failed preparation already ends the same way after "sending" is printed. I describe that case as a failure before a message is captured, which matches the code.

A test should pin three things. With one text, the sequence stays "sending", "prepared", any "partial" lines and "answered", with no "partial" after the last. With two texts where the second answer is the shorter, a "partial" line must still appear after the second "sending", and killing the process there should leave the first answer complete when the profile is opened again. With a model server that refuses the first turn, "failed" must be the last line, with no second "sending" after it.

@@ -1,24 +1,28 @@
 // A second process for the memory chat crash test: opens a file-vault
 // profile whose hosted endpoint is the parent's model server, builds the
-// memory connection as the application does, and sends one message from the
-// default memory's new chat.
+// memory connection as the application does, and sends the texts one after
+// another, each from its own new chat of the default memory.
 //
-//   memory_chat_helper send <profile> <hosted endpoint> <text>
+//   memory_chat_helper send <profile> <hosted endpoint> <text>...
 //
-// Prints "sending" as it starts the send, "prepared" once the message is
-// captured, "partial N" each time the answer's committed output has grown to
-// N bytes, then "answered" (or "failed <text>") when the turn ends, and waits
-// to be killed. A failure before the send prints "error <text>" and exits
-// with status 2.
+// For each text, prints "sending" as it starts the send, "prepared" once the
+// message is captured, "partial N" each time the answer's committed output has
+// grown to N bytes, then "answered" (or "failed <text>") when the turn ends;
+// a turn's "partial" lines come before that last line. The next text is sent
+// after "answered". After the last text, or a failed turn, waits to be killed.
+// A failure before a message is captured prints "error <text>" and exits with
+// status 2.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <platform/async/runtime.hpp>
 #include <vovi_memory_runtime/request.hpp>
@@ -54,10 +58,48 @@
   return value != nullptr ? value->if_string() : nullptr;
 }
 
+// Says how far each attempt's committed output has grown. Shared by the
+// watching and the sending thread: a size one of them said is not said again.
+class Progress {
+ public:
+  explicit Progress(memory_service::memory::Memory memory) : memory_(std::move(memory)) {}
+
+  template <class Event>
+  void changed(const Event& event) {
+    if (event.type != "attempt.changed") return;
+    const std::string* attempt_id = text_field(event.payload, "attempt_id");
+    if (attempt_id == nullptr) return;
+    // The event follows the commit: the state read now holds the piece.
+    auto view = memory_.attempt(*attempt_id);
+    if (!view) return;
+    const std::size_t size = view->state.partial.size();
+    std::lock_guard lock(mutex_);
+    std::size_t& reported = reported_[*attempt_id];
+    if (size <= reported) return;
+    reported = size;
+    say("partial " + std::to_string(size));
+  }
+
+ private:
+  memory_service::memory::Memory memory_;
+  std::mutex mutex_;
+  std::map<std::string, std::size_t> reported_;  // by attempt id; guarded by mutex_
+};
+
+// Reports the events already sent to `events`, without waiting for more.
+template <class Events>
+void catch_up(Events& events, Progress& progress) {
+  for (;;) {
+    auto event = events.try_recv();
+    if (event) progress.changed(*event);
+    else if (event.error().kind != platform::async::broadcast::RecvError::Kind::kLagged) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::string_view(argv[1]) != "send") die("usage");
+  if (argc < 5 || std::string_view(argv[1]) != "send") die("usage");
   const std::filesystem::path profile_dir = argv[2];
   const auto none = CancellationToken::none();
   platform::async::Runtime engine;
@@ -78,36 +120,37 @@
   auto memory = (*runtime)->get(*memory_id, none);
   if (!memory) die(memory.error());
 
-  // Subscribed before the send, so no committed piece of the answer is missed.
+  // Subscribed before the first send, so no committed piece of an answer is
+  // missed. The thread reports the pieces as they come; `sent` is read when a
+  // turn ends, for those the thread has not reached yet.
+  Progress progress(*memory);  // main never returns, so the thread may refer to it
+  auto sent = memory->events()->subscribe_live();
   auto events = memory->events()->subscribe_live();
-  std::thread([memory = *memory, events = std::move(events)]() mutable {
-    std::size_t reported = 0;
+  std::thread([&progress, events = std::move(events)]() mutable {
     for (;;) {
       auto event = events.recv(CancellationToken::none());
       if (!event) {
         if (event.error().kind == platform::async::broadcast::RecvError::Kind::kLagged) continue;
         return;
       }
-      if (event->type != "attempt.changed") continue;
-      const std::string* attempt_id = text_field(event->payload, "attempt_id");
-      if (attempt_id == nullptr) continue;
-      // The event follows the commit: the state read now holds the piece.
-      auto view = memory.attempt(*attempt_id);
-      if (!view || view->state.partial.size() <= reported) continue;
-      reported = view->state.partial.size();
-      say("partial " + std::to_string(reported));
+      progress.changed(*event);
     }
   }).detach();
 
-  say("sending");
-  auto started = vovi_memory_runtime::request::start_text_with_tools(*runtime, *memory_id, std::nullopt, argv[4],
-                                                                     *connection->execution);
-  auto prepared = started.prepared.recv(none);
-  if (!prepared || !*prepared) die(prepared ? prepared->error() : "no preparation");
-  say("prepared");
-  auto answered = started.task.join(none);
-  if (!answered) say("failed the turn task ended abnormally");
-  else if (!*answered) say("failed " + answered->error());
-  else say("answered");
+  for (int at = 4; at < argc; ++at) {
+    say("sending");
+    auto started = vovi_memory_runtime::request::start_text_with_tools(*runtime, *memory_id, std::nullopt, argv[at],
+                                                                       *connection->execution);
+    auto prepared = started.prepared.recv(none);
+    if (!prepared || !*prepared) die(prepared ? prepared->error() : "no preparation");
+    say("prepared");
+    auto answered = started.task.join(none);
+    catch_up(sent, progress);
+    if (!answered || !*answered) {
+      say("failed " + (answered ? answered->error() : std::string("the turn task ended abnormally")));
+      break;
+    }
+    say("answered");
+  }
   for (;;) ::pause();
 }
